The run clip ignores the equipment's speed bonus. It plays at the slow-down factor alone, while the worker moves at the view's speed plus the bonus, so upgraded workers seem to slide over the ground. The run clip should keep pace with the real moving speed, bonus included, up to at most twice its authored speed, and have that pace as soon as it starts. Standing and jump clips should start at their authored speed, even when a view uses the same clip for running. A view without a run clip should not pass the running pace to whatever clip was started last.

The only place that sets a clip's speed is the end of Tick. While _running is true, it writes SlowEffect() into the state returned by CurrentState(). SlowEffect() covers the load and the slow-down after painting, but it knows nothing of how fast the worker moves when neither applies.

The moving speed has one more part. GetSpeed() is the view's own speed plus the bonus of its equipment, and both callers that move a worker use it: the driver and the bot each multiply GetSpeed() by SlowEffect(). The ground therefore passes by at a speed that includes the bonus, and the legs move at a speed that leaves it out.

Take a view speed of 6 and a bonus of 3, with no load and no slow-down. The worker moves at 9 units per second, but Tick writes 1.0 into the clip, which is the same value as without the bonus. With a load factor of 0.8 the worker moves at 7.2 and the clip plays at 0.8, so the mismatch is again a factor of 1.5.

The run clip is probably authored to look right at the view's own speed, because each view brings both its clip and its speed. So the missing factor is GetSpeed() divided by _speed, multiplied by SlowEffect(). In the first example this gives 9 / 6 = 1.5, and in the loaded one 1.5 * 0.8 = 1.2. Without a bonus the quotient is exactly 1, so the clip plays at SlowEffect() as it does today.

I do not want to put the bonus into SlowEffect() itself. The callers already multiply that value by GetSpeed(), so the bonus would count twice in the movement. The pace of the clip is a separate quantity, and it belongs in a small helper that only the clip code uses. The fields it needs are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The quotient needs two guards. A view whose _speed is zero or less gives nothing sensible to divide by, so its bonus factor is 1 and the result is SlowEffect() as before. A negative bonus larger than the view's speed would make the quotient negative, and a negative speed runs a clip backwards, so I stop at 0.

I also want an upper limit. Nothing in the calculation bounds a bonus, and a run clip at three or four times its authored speed is a blur of legs. I cap the finished pace at 2. With a view speed of 6 and a bonus of 12 the quotient is 3, and the clip plays at 2.0 while the worker still moves at 18. The cap applies after SlowEffect(), so a load factor of 0.5 with the same bonus gives 1.5, which still matches the ground.

The second part of the problem is when the speed is written. A state keeps its speed through Play and Stop, and PlayClip starts a clip without touching it. If Run is called after this component's Tick in a frame, the clip advances once with whatever speed it had when the worker last ran. That is at most a frame, but a larger range of paces makes such a jump more noticeable.

Stay has a lasting version of the same fault. If a view uses one clip for both _idle and _run, PlayClip returns early because the clip is already playing, and _running becomes false, so Tick writes nothing more. The last running pace then stays on the standing worker. At present that could be 0.5 after a slow paint result, and with the bonus it could also be 1.5.

Setting the speed inside PlayClip solves both cases, provided that it also happens when the clip is already playing. PlayClip has to know whether the clip is for running, and _running already says that. Run, Stay and OnJumpEnded currently set the flag after the call, so I reverse the order in all three. The clip must still not restart on repeated calls, so the IsPlaying check keeps guarding Play.

Jump calls Play directly and does not go through PlayClip, so it needs the same treatment. I clear _running at the start of Jump and give the jump state its authored speed there. Clearing the flag earlier does not alter the later effect, because Tick still finds it false for the whole jump. The subscription to the end event, _busy and _seating stay as they are.

One more case appears in Tick. If _run is empty, PlayClip returns without changing _current_state, yet _running still becomes true. Tick then writes the running factor into the state of some other clip, perhaps the idle clip or, after OnJumpEnded, the jump clip. I therefore compare the current state with the one the player returns for _run, and write only when they are the same. Comparing states rather than asking IsPlaying keeps the write independent of whether the clip has reached its end.

Tick still has to write the pace every time while the worker runs. The load and the slow-down change during a clip, and a bonus can presumably be bought during one as well. The extra cost is one lookup of a clip by name and one division per running worker, which is negligible.

A test should pin down the speed of the run state after a tick: 1.5 for view speed 6 with bonus 3, 2.0 for bonus 12, and SlowEffect() without a bonus. It should also read the speed directly after Run, before any tick. A view with one clip for both purposes should read 1.0 after Stay, and a view with an empty _run should leave the idle state at 1.0 after Run and a tick under load. I still have to check that no existing test expects the run clip to ignore a bonus.

@@ -3,7 +3,9 @@
  * the chosen entry of VIEW_LIST into the working fields, from which the speed getters and the clip
  * methods then read. Painting goes round through the painter: Paint asks for a turn, RealPaint
  * notes the count and stamps, and OnPaintResult compares the new count and may start the slow-down
- * that Tick counts off. Wake has to come first, since it finds the animation player and the mover.
+ * that Tick counts off. The run clip keeps pace with the moving speed, bonus included: its speed is
+ * set when it starts and again in every Tick, while the other clips start at their authored speed.
+ * Wake has to come first, since it finds the animation player and the mover.
  */
 #include "worker/zub_animation.h"
 
@@ -15,6 +17,43 @@
 #include "platform/scene/scene.h"
 #include "repair/zub_brush.h"
 #include "repair/zub_painter.h"
+
+namespace {
+
+// The speed at which a clip plays as it was made.
+constexpr float kAuthoredPace = 1.0f;
+// The fastest the run clip plays. A larger bonus still moves the worker faster, but the legs would
+// only blur.
+constexpr float kMaxRunPace = 2.0f;
+
+// How much faster than the view's own speed the worker moves thanks to its equipment. With a view
+// speed of 6 and a bonus of 3: 9 / 6 = 1.5.
+float BonusFactor(const ZUB_Animation& view) {
+  // A view without a speed of its own gives nothing to compare with.
+  if (view._speed <= 0.0f) return 1.0f;
+  // A negative factor would run the clip backwards.
+  return std::max(view.GetSpeed() / view._speed, 0.0f);
+}
+
+// The run clip's speed that fits the ground: the movers multiply GetSpeed by SlowEffect, so the
+// clip follows both. With a bonus factor of 1.5 and a load factor of 0.8: 1.5 * 0.8 = 1.2.
+float RunPace(const ZUB_Animation& view) {
+  return std::min(BonusFactor(view) * view.SlowEffect(), kMaxRunPace);
+}
+
+// True when `state` belongs to the view's run clip. A view without one leaves the state of an
+// earlier clip current, even while the worker runs.
+bool IsRunClip(const ZUB_Animation& view, const kel::AnimationState* state) {
+  kel::AnimationPlayer* anim = view._anim.Get();
+  return anim && state && !view._run.empty() && anim->State(view._run) == state;
+}
+
+// Gives a clip the speed for what the worker does now: running, or anything else.
+void ApplyPace(const ZUB_Animation& view, kel::AnimationState* state) {
+  if (state) state->speed = view._running ? RunPace(view) : kAuthoredPace;
+}
+
+}  // namespace
 
 void ZUB_Animation::Inject(kel::Container& c) { _painter = c.Resolve<ZUB_Painter>(this); }
 
@@ -131,35 +170,40 @@
 }
 
 void ZUB_Animation::Run() {
+  // Set before the clip starts, since PlayClip chooses the clip's speed by it.
+  _running = true;
   PlayClip(_run);
-  _running = true;
 }
 
 void ZUB_Animation::Stay() {
+  _running = false;  // before the clip, as in Run
   PlayClip(_idle);
-  _running = false;
 }
 
 void ZUB_Animation::PlayClip(const std::string& clip) {
   _seating = false;
   kel::AnimationPlayer* anim = _anim.Get();
+  if (!anim || clip.empty()) return;
   // A clip already playing is left to run on, so repeated calls do not restart it.
-  if (!anim || clip.empty() || anim->IsPlaying(clip)) return;
-  _current_state = anim->Play(clip);
+  if (!anim->IsPlaying(clip)) _current_state = anim->Play(clip);
+  // A state keeps its speed over Play and Stop, so the one from its last use has to be replaced.
+  // This also holds for a clip that goes on playing: a view may stand and run with the same clip.
+  ApplyPace(*this, CurrentState());
 }
 
 void ZUB_Animation::Jump() {
   _busy = true;
+  // Gives the jump clip its authored speed below and keeps Tick from applying the run pace to it.
+  _running = false;
   if (kel::AnimationPlayer* anim = _anim.Get(); anim && !JUMP.empty()) {
     kel::AnimationState* state = anim->Play(JUMP);
     _current_state = state;
+    ApplyPace(*this, state);
     if (state) {
       state->ended.Unsubscribe<&ZUB_Animation::OnJumpEnded>(this);  // one callback, however often it jumps
       state->ended.Subscribe<&ZUB_Animation::OnJumpEnded>(this);
     }
   }
-  // Keeps Tick from applying the slow factor to the jump clip.
-  _running = false;
   _seating = true;
 }
 
@@ -167,8 +211,8 @@
   if (kel::AnimationPlayer* anim = _anim.Get()) {
     if (kel::AnimationState* state = anim->State(JUMP)) state->ended.Unsubscribe<&ZUB_Animation::OnJumpEnded>(this);
   }
-  PlayClip(_run);
-  _running = true;
+  // The worker lands running, at the pace of its new view.
+  Run();
 }
 
 void ZUB_Animation::Tick() {
@@ -181,8 +225,10 @@
     }
   }
   if (_running) {
-    // Written every tick because load and slow-down change while the clip plays.
-    if (kel::AnimationState* state = CurrentState()) state->speed = SlowEffect();
-  }
-}
-
+    // Written every tick because load, slow-down and bonus can change while the clip plays. Only
+    // the run clip takes the pace; any other clip that is still current keeps its own speed.
+    kel::AnimationState* state = CurrentState();
+    if (IsRunClip(*this, state)) ApplyPace(*this, state);
+  }
+}
+
